The objective list on the map page is only tested with the untitled objective placed after all the titled ones. Each row number therefore equals the index of its objective, and a press that confused the two would still pass. Please cover a mission whose first objective has no title: every row must pick its own objective, show its text and turn its title white. Picking the untitled objective by its marker must leave no row white. Also check presses on the heading, at row edges and below the last row, since players choose objectives there.

The list test on the map page calls addObjectives first and then pushes one more objective, objF, which has a name and state 1 but no title. It confirms that an untitled objective gets no row. Because objF comes last, however, every row before it has the same number as its objective's index. The test's only press on the list is on the fourth row, and it expects selectedObjective to be 3, which is both the row and the index.

That coincidence hides the most likely mistake in this kind of list. WVizpad::ObjectiveLine carries an index into the World's objectives precisely because rows and objectives can drift apart. If the press handler passed the row straight to selectObjective, the fourth row would still give 3 and the test would pass. Such a mistake would only appear in a mission where an untitled objective precedes a titled one.

The smallest setup that separates the two numbers is to add the untitled objective before addObjectives. objF then sits at index 0 and the five titled ones at 1 to 5, while the rows still run from 0 to 4. The fourth row is still objD, but its index is now 4. A handler that used the row number would select index 3, which is objC, and the check would fail.

I considered inserting objF between two titled objectives, which is closer to a real mission. It would shift only some of the rows and would need a call on the objectives container that the test does not use so far. Putting it first shifts every row by one and needs only push_back, so the expected index is simply row + 1.

The untitled objective is now needed in three tests, so it becomes a fixture helper, addUntitledObjective. The list test currently fills in only the name and the state. I give the helper every field explicitly: position (400, 100), the small size class, state 1 and order 0. Order 0 matters, because the header describes the current objective as one of state 1 and order 1, so objF must not become current.

The helper also gives objF a mission text, though still no title. That lets a test pick it on the map and check its description. With mapArea starting at (250, 60), its centre is at (650, 160) on the screen, and halfSize for its class is 10. The existing list test keeps its meaning with this version, since it depends on the missing title and not on a missing text.

Selection has a second visible effect, which is the colour of the titles in the list. The header says that the selected objective's title is white and the other letters are lightened by WVizpadObjectives::readable. After each press I therefore want to draw the list and check every title, not just the selected one. This catches a list that picks the right objective but highlights the neighbouring row, which is the same confusion of row and index on the drawing side.

Drawing the list alone is already done by hand in the existing test: it creates a MemoryDisplay, a RectList of the whole screen and a RecordingContext, and then calls draw. PadDrawing does the same, but its constructor accepts only a WVizpad. It needs nothing from WVizpad beyond draw, which WWindow declares as a virtual function, so taking a WWindow pointer is enough. Code that passes a WVizpad pointer still compiles through the ordinary conversion to the base class.

With that, the existing list test can use PadDrawing instead of its own copy of the setup. The image size, clip and origin are the same, so the recorded texts and positions it goes on to check do not change. I keep the name PadDrawing, because the list is a part of the pad and a rename would touch tests that have nothing to do with this.

To find a title among the recorded texts I add textOf to RecordingContext, next to copyOf, which does the same for images. It returns the first text that matches exactly, or null. Titles such as "Title objA" are short enough to be drawn whole beside their marks, so an exact match is the right test here. The cutting of a long title is already covered by the existing test.

The middle of a row is computed inline in the existing test from firstRowTop and rowHeight, with x at 20. The new tests need the same point for all five rows, so I move it into rowPoint, which works in the list's own coordinates. The existing click adds the screen position of the list as before, so it still goes through the window system to the same place. The new cases call onMousePress on the list directly, because they are about which row is chosen, and the route to the list keeps its own check.

The edges of the rows deserve their own cases, because the conversion from y to a row is a division. One pixel above firstRowTop gives an offset of -1, and integer division would truncate that to row 0 if nothing guarded it. The press at firstRowTop - 1 must therefore leave the selection at 3, the current objective. At firstRowTop the press must select 1, and the last line of that row must select 1 as well. One pixel further down it must select 2.

The lower end is symmetrical. The last line of the fifth row must select 5, while the next line is below every row and must leave 3 in place. Each case starts again with showMapPage and asserts that 3 is selected, so a press that does nothing can be told apart from one that happens to pick the objective left by the case before. I do not check the return value of the list's onMousePress, because the header does not say whether a press outside the rows is consumed.

One more case follows from having an untitled objective in front. When it is picked by its marker, selectedObjective becomes 0 and no row stands for it, so no title may be white. A list that compared the row with the selected index would wrongly highlight its first row, objA. The checks should pass with the program as its header describes it, although the implementation of the list still has to be checked against the edge cases. No program code has to change for this, only the tests and their helpers.

@@ -88,6 +88,11 @@
         texts.push_back({text.c_str(), at, font ? font->getColor() : Vec3{}, size.width});
         DrawContext::drawText(at, font, text, extra);
     }
+    const Text* textOf(const std::string& text) const {
+        for (const Text& t : texts)
+            if (t.text == text) return &t;
+        return nullptr;
+    }
     const Copy* copyOf(Image* image) const {
         for (const Copy& c : copies)
             if (c.image == image) return &c;
@@ -97,13 +102,14 @@
     std::vector<Text> texts;
 };
 
-// The pad drawn alone on a screen-sized image.
+// The pad, or one window of it, drawn alone on a screen-sized image with
+// its top left at the image's.
 struct PadDrawing {
-    explicit PadDrawing(WVizpad* pad) : memory(new MemoryDisplay(800, 600)) {
+    explicit PadDrawing(WWindow* window) : memory(new MemoryDisplay(800, 600)) {
         RectList all;
         all.add(Rect{0, 0, 800, 600});
         context = std::make_unique<RecordingContext>(memory->screenImage(), all);
-        pad->draw(*context);
+        window->draw(*context);
     }
     Color at(int32_t x, int32_t y) const { return memory->screenImage()->pixelAt(Point{x, y}); }
     RefPtr<MemoryDisplay> memory;
@@ -150,6 +156,30 @@
             world->speechTexts.insert(String("title_") + d.name, String("Title ") + d.name);
         }
     }
+    // A small objective with a mission text but no title, its marker's
+    // centre at (650, 160) on the screen; never the current one (order 0).
+    void addUntitledObjective() {
+        MinimapObjective o;
+        o.x = 400, o.y = 100, o.name = String("objF"), o.kind = 0, o.active = 1, o.order = 0;
+        world->objectives.push_back(o);
+        world->speechTexts.insert(String("objF"), String("Text of objF"));
+    }
+    // A point in the middle of a row's height, in the list's coordinates.
+    static Point rowPoint(const WVizpadObjectives* list, int32_t row) {
+        return Point{20, list->firstRowTop() + row * list->rowHeight() + list->rowHeight() / 2};
+    }
+    // The list draws the selected objective's title white and every other
+    // title in its line's colour, lightened.
+    static void expectRowColours(WVizpad* p) {
+        const PadDrawing drawn(p->objectiveList());
+        for (const WVizpad::ObjectiveLine& line : WVizpad::objectiveLines()) {
+            SCOPED_TRACE(line.title.c_str());
+            const RecordingContext::Text* title = drawn.context->textOf(line.title.c_str());
+            ASSERT_NE(title, nullptr);
+            const Vec3 white{1, 1, 1}, letters = WVizpadObjectives::readable(line.colour);
+            EXPECT_EQ(title->colour, line.index == p->selectedObjective() ? white : letters);
+        }
+    }
     WVizpad* pad() const { return dynamic_cast<WVizpad*>(root->dialogs().vizpad); }
     WVizpad* openPad() {
         root->setMode(WGameMain::vizpadMode);
@@ -424,10 +454,7 @@
 TEST_F(VizpadTest, TheMapPageListsTheObjectivesWithTheirMarks) {
     addObjectives();
     // Without a title it is left to its marker: no text key shows.
-    MinimapObjective untitled;
-    untitled.name = String("objF");
-    untitled.active = 1;
-    world->objectives.push_back(untitled);
+    addUntitledObjective();
     world->speechTexts.insert(String("title_objE"), String("A title far too long for the list beside the map"));
     world->vars.set(String("objC"), String("met"));
     open();
@@ -477,11 +504,8 @@
     // left, inside the list; the long title cut to fit beside its mark. The
     // letters keep their marker's hue, lightened to read on the dark well.
     EXPECT_EQ(WVizpadObjectives::readable(red), (Vec3{1.0f, 0.25f, 0.25f}));
-    RefPtr<MemoryDisplay> memory(new MemoryDisplay(800, 600));
-    RectList all;
-    all.add(Rect{0, 0, 800, 600});
-    RecordingContext rc(memory->screenImage(), all);
-    list->draw(rc);
+    const PadDrawing drawn(list);
+    const RecordingContext& rc = *drawn.context;
     ASSERT_EQ(rc.texts.size(), 1 + 2 * lines.size());
     EXPECT_EQ(rc.texts[0].text, "vizpad_objectives!");
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -507,14 +531,78 @@
     }
 
     // A press on objD's row (the fourth) selects it, its description shown.
-    const Point origin = list->getScreenPosition();
-    click(origin.x + 20, origin.y + list->firstRowTop() + 3 * list->rowHeight() + list->rowHeight() / 2);
+    const Point origin = list->getScreenPosition(), fourth = rowPoint(list, 3);
+    click(origin.x + fourth.x, origin.y + fourth.y);
     frame();
     EXPECT_EQ(p->selectedObjective(), 3);
     EXPECT_EQ(p->objectiveString(), String("Text of objD"));
     // Back on the briefs page the list is hidden.
     clickOn(p->briefsButton());
     EXPECT_FALSE(list->isVisible());
+}
+
+// An untitled objective takes no row, so behind one a row's number is not
+// its objective's index: the press and the white title go by the index.
+TEST_F(VizpadTest, ARowPicksItsOwnObjectiveBehindAnUntitledOne) {
+    addUntitledObjective();
+    addObjectives();
+    open();
+    WVizpad* p = openPad();
+    ASSERT_NE(p, nullptr);
+    clickOn(p->mapButton());
+    WVizpadObjectives* list = p->objectiveList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(p->selectedObjective(), 3);  // objC, in the third row
+    expectRowColours(p);
+    const std::vector<WVizpad::ObjectiveLine> lines = WVizpad::objectiveLines();
+    ASSERT_EQ(lines.size(), 5u);
+    for (int32_t row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        const int32_t want = row + 1;
+        EXPECT_EQ(lines[size_t(row)].index, want);
+        EXPECT_EQ(list->rowAt(rowPoint(list, row)), row);
+        list->onMousePress(rowPoint(list, row), 1, 0);
+        EXPECT_EQ(p->selectedObjective(), want);
+        EXPECT_EQ(p->objectiveString(), world->speechTexts.Find(world->objectives[size_t(want)].name));
+        expectRowColours(p);
+    }
+    // The untitled one picked by its marker: no row is white.
+    EXPECT_TRUE(p->onMousePress(Point{650, 160}, 1, 0));
+    EXPECT_EQ(p->selectedObjective(), 0);
+    EXPECT_EQ(p->objectiveString(), String("Text of objF"));
+    expectRowColours(p);
+}
+
+TEST_F(VizpadTest, APressOnTheObjectiveListPicksOnlyTheRowUnderIt) {
+    addUntitledObjective();
+    addObjectives();
+    open();
+    WVizpad* p = openPad();
+    ASSERT_NE(p, nullptr);
+    clickOn(p->mapButton());
+    WVizpadObjectives* list = p->objectiveList();
+    ASSERT_NE(list, nullptr);
+    const int32_t top = list->firstRowTop(), height = list->rowHeight();
+    struct Case {
+        const char* what;
+        int32_t y, selected;
+    };
+    // Off the rows the current objective, 3, stays selected.
+    const Case cases[] = {
+        {"the heading", top - 1, 3},
+        {"the first row's top", top, 1},
+        {"the first row's last line", top + height - 1, 1},
+        {"the second row's top", top + height, 2},
+        {"the last row's last line", top + 5 * height - 1, 5},
+        {"below the last row", top + 5 * height, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        p->showMapPage();
+        ASSERT_EQ(p->selectedObjective(), 3);
+        list->onMousePress(Point{20, c.y}, 1, 0);
+        EXPECT_EQ(p->selectedObjective(), c.selected);
+    }
 }
 
 TEST_F(VizpadTest, WithoutAMapPictureTheMarkersStillShow) {
